On Windows, the test driver sends its clicks, drags, typed characters and key presses with no pause. Someone who runs a dialog test to see why it goes wrong cannot follow it on the screen.

Please let the environment variable TEST_DRIVER_STEP_MS give a number of milliseconds to wait before each input to a visible window. During the wait, the window should be up to date and the place about to receive the input should be marked on it. A value that is not a plain number counts as unset, and long waits are capped. Without the variable, the input must arrive exactly as it does now.

The driver delivers input synchronously. ClickWindow sends WM_LBUTTONDOWN and WM_LBUTTONUP one straight after the other, Click sends BM_CLICK to buttons, SendKey delivers key down and key up, and Type loops over the widened text and delivers one WM_CHAR per unit. Nothing in these paths waits. That is right for an automated run, but a person watching sees at best the final state of a dialog before it closes.

The need is for a developer's aid, so it has to be switched on from outside without touching any test. An extra parameter or a setter on TestDriver would change the interface shared with the Qt back end, and each test would have to call it. An environment variable read inside the Win32 driver leaves every caller as it is. It also works for one run of one test from a command prompt. The Qt driver does not read it, so this is a Windows feature for now.

The main decision is where the wait belongs. Waiting after each input would show its result, but not where the next input is going. I wait before each input instead and bring the windows up to date first. One wait then shows both the result of the previous input and the target of the next one. It also halves the number of places that have to know about stepping.

The wait must not disturb the order of messages. The simple approach is to pump the queue while time passes, but ClickAt does not call ProcessEvents today, and DragFromTo depends on the exact order of a queued move, a queued helper message and a press that is sent. Pumping could deliver something a test expects to be still waiting. Timers, such as the repeat of a held arrow, could fire as well. So ShowStep does not read the queue at all: it paints, marks the target, sleeps and removes the mark.

Painting without reading the queue is done with RedrawWindow and RDW_UPDATENOW on each top-level window of the thread, found with EnumThreadWindows. RDW_ALLCHILDREN takes the controls along. This sends only the paint messages for areas that are already invalid, so it brings forward work that would happen anyway. It does mean that a stepped run can paint at different moments from a normal one, which is acceptable for an option that is off by default.

For the mark I want something that leaves no trace, because a test may read pixels or simply continue after the wait. InvertRect is its own inverse. Inverting an outer rectangle and then an inner one leaves a frame, and doing the same again restores the original pixels. Nothing in this thread can draw between the two calls, since the thread is asleep. Painting comes before the mark for the same reason: otherwise a late paint could cover the frame, and the second inversion would then draw it instead of removing it.

Moving the real mouse pointer to the target would be a more obvious sign, but it would make the system produce mouse messages of its own for whatever lies under the pointer. Those would mix with the input the driver sends, so I leave the pointer alone.

Mouse input is marked with a small frame around the point. For a click at (34, 17), as one of the colour picker tests sends it, the present code packs the point into lParam and sends press and release at once. With the variable set to 300, MarkPoint frames the rectangle from (28, 11) to (41, 24), right and bottom excluded, whose inner part from (30, 13) to (39, 22) keeps its colours. After 300 milliseconds the frame goes and the same two messages follow. Without the variable, StepDelay returns 0 and ShowStep returns at once.

Keys have no point, so MarkWindow frames the client area of the window that receives them. Placing it at the start of SendKey puts the wait before the key down and never between down and up. Type frames its control before each character. For "Hi" with a step of 300, the present loop delivers both characters at once, while the new one waits 600 milliseconds in total, and the "H" can be seen in the control while the "i" is pending. Close frames the root window before it sends SC_CLOSE, so the dialog can be seen before it may go away.

A click on a button needs its own call, because BM_CLICK does not pass through ClickWindow. The double click needs none: its first press goes through ClickWindow and waits there, and the second is sent as WM_LBUTTONDBLCLK, so no interval between the presses has to be met.

The drag has two moments worth seeing. The start is marked before anything is posted, so the order of move, helper message and press described in the comment there stays intact. The end is marked in DragHelperProc, when the move has gone ahead and the button is still down, just before whileHeld runs. The release is posted only after whileHeld, as now, so the wait falls within the held part of the drag. If the window has gone by then, IsWindowVisible is false and there is no wait.

The value has to be read strictly. wcstoul on its own accepts leading blanks and a sign, and would turn "-5" into a huge number, so ParseStep requires a digit first and nothing after the number. "250ms" and "-5" therefore both count as unset, and "300" gives 300. A cap of 2000 keeps a mistyped "30000" from making a test look hung. The variable is read once, at the first marked input, so it has to be set before the test program starts.

One side effect of not reading the queue needs care. Windows replaces a window whose thread has not fetched messages for some seconds with a ghost copy, and typing a longer text with waits could reach that point. The ghost would hide exactly what the developer wants to see. DisableProcessWindowsGhosting prevents it for the process, and I call it only when a step is set, so normal runs keep the system's behaviour.

The existing tests are the check that matters most: with the variable unset, each path sends the same messages in the same order, and the only extra work is a few cheap queries. An automated test of the stepping itself would need a separate process with the variable set, asserting that typed text and a drag give the same result as without it. Tests that set a time limit on a dialog, if there are any, still have to be checked before anyone runs them with long steps.

@@ -29,8 +29,104 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// The driver's input is over in an instant, too quick to follow by eye. When this
+// environment variable holds a number of milliseconds, the driver waits that long before
+// each input to a visible window, with the place the input goes to framed in the window.
+// It is read once, at the first input.
+constexpr const wchar_t* kStepVariable = L"TEST_DRIVER_STEP_MS";
+
+// Longer steps are cut to this, so that a mistyped number does not look like a hang.
+constexpr DWORD kLongestStep = 2000;
+
+// The frame around a point: its reach to each side, and the width of its line.
+constexpr int kMarkReach = 6;
+constexpr int kMarkLine = 2;
+
+// The step that text asks for; 0, no waiting, when it is not a plain decimal number.
+DWORD ParseStep(const wchar_t* text)
+{
+    // wcstoul alone would take leading blanks and a sign too.
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long step = std::wcstoul(text, &end, 10);
+    if (*end != L'\0')
+        return 0;
+    return step < kLongestStep ? step : kLongestStep;
+}
+
+DWORD StepDelay()
+{
+    static const DWORD delay = []() -> DWORD {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kStepVariable, text, 16);
+        if (length == 0 || length >= 16)
+            return 0;
+        const DWORD step = ParseStep(text);
+        // The waits do not read the message queue; without this the system would in time
+        // cover the windows with ghost copies that show nothing new.
+        if (step != 0)
+            DisableProcessWindowsGhosting();
+        return step;
+    }();
+    return delay;
+}
+
+BOOL CALLBACK PaintPending(HWND window, LPARAM)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Inverts a frame just inside outer; a second call puts the pixels back.
+void InvertFrame(HDC dc, const RECT& outer)
+{
+    InvertRect(dc, &outer);
+    RECT inner = outer;
+    InflateRect(&inner, -kMarkLine, -kMarkLine);
+    if (inner.left < inner.right && inner.top < inner.bottom)
+        InvertRect(dc, &inner);
+}
+
+// Waits one step with place (client coordinates) framed in window. The message queue is
+// left alone, so the input that follows meets it as it would without the wait; what is
+// marked for repainting is painted first, which shows what the last input did.
+void ShowStep(HWND window, const RECT& place)
+{
+    const DWORD step = StepDelay();
+    if (step == 0 || !IsWindowVisible(window))
+        return;
+    EnumThreadWindows(GetCurrentThreadId(), PaintPending, 0);
+    HDC dc = GetDC(window);
+    if (dc)
+        InvertFrame(dc, place);
+    GdiFlush();
+    Sleep(step);
+    if (dc) {
+        InvertFrame(dc, place);
+        ReleaseDC(window, dc);
+    }
+}
+
+// The step before mouse input at a point.
+void MarkPoint(HWND window, POINT at)
+{
+    const RECT place{at.x - kMarkReach, at.y - kMarkReach,
+                     at.x + kMarkReach + 1, at.y + kMarkReach + 1};
+    ShowStep(window, place);
+}
+
+// The step before input that goes to a window as a whole.
+void MarkWindow(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    ShowStep(window, client);
+}
+
 void ClickWindow(HWND window, POINT at)
 {
+    MarkPoint(window, at);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
     SendMessageW(window, WM_LBUTTONUP, 0, At(at));
 }
@@ -95,6 +191,7 @@
 
 void SendKey(HWND window, UINT key)
 {
+    MarkWindow(window);
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     Deliver(window, WM_KEYDOWN, key, 1 | (LPARAM(scan) << 16));
     if (key == VK_F1)
@@ -116,6 +213,8 @@
 {
     if (message == kRunWhileHeld) {
         auto* held = reinterpret_cast<HeldDrag*>(lParam);
+        // The move has been delivered and the button is still down.
+        MarkPoint(held->window, held->end);
         if (*held->whileHeld)
             (*held->whileHeld)();
         PostMessageW(held->window, WM_LBUTTONUP, 0, At(held->end));
@@ -154,10 +253,12 @@
     HWND item = ItemWindow(parent, id);
     if (!item)
         return false;
-    if (IsClass(item, L"Button"))
+    if (IsClass(item, L"Button")) {
+        MarkPoint(item, Centre(item));
         SendMessageW(item, BM_CLICK, 0, 0);
-    else
+    } else {
         ClickWindow(item, Centre(item));
+    }
     ProcessEvents();
     return true;
 }
@@ -191,6 +292,8 @@
         return;
     const POINT start = ClientPoint(from);
     const POINT end = ClientPoint(to);
+    // Before anything is queued, so that the order below stays as it is.
+    MarkPoint(window, start);
     // A native scroll bar takes the press into a tracking loop of its own, which reads the
     // moves and the release from the message queue until the release comes; so the move
     // is queued before the press, and the release only once whileHeld has run (from the
@@ -215,9 +318,11 @@
     HWND handle = window.GetSafeHwnd();
     if (!handle)
         return;
+    HWND root = GetAncestor(handle, GA_ROOT);
+    MarkWindow(root);
     // The close box's command, which the dialog may take; by default the window system
     // turns it into WM_CLOSE, which the dialog ends as the cancel command.
-    SendMessageW(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
     ProcessEvents();
 }
 
@@ -245,8 +350,10 @@
     if (!item)
         return false;
     ::SetFocus(item);
-    for (const wchar_t unit : Widen(text))
+    for (const wchar_t unit : Widen(text)) {
+        MarkWindow(item);
         Deliver(item, WM_CHAR, unit, 1);
+    }
     ProcessEvents();
     return true;
 }
